With --copy-each-frame, when the window's thread is held up for a while, every frame copied in the meantime stays in memory, and the window then presents the whole stale backlog in a row. Memory grows with the length of the stall, which spoils the benchmark as a floor. A window that falls behind should present just the newest copied frame and carry on from there.

With copyEachFrame, the FrameCopier lives on the m_copying thread, and its copied signal is connected to a lambda whose context object is the FrameSource. The FrameSource lives on the window's thread, so the connection is queued: each copied frame becomes an event holding a shared_ptr to a whole picture. The copier never waits for the window, so nothing limits how many such events collect while the window's thread is busy. PreviewFramePool only hands memory out again once the last copy of a frame is gone, so a backlog also forces it to provide a new buffer for each waiting frame.

Take a stall of one second at 60 frames a second. At present about 60 pictures are held at once, and when the window's thread resumes it calls present for each of them in succession, although only the last is current. With the new behaviour the first of those frames is stored and a call to presentWaiting is posted. Each later frame replaces the stored one without posting anything, so the window makes a single present call with the newest picture. In the ordinary case, where the window takes frame A before frame B is copied, m_waiting is empty again when B arrives. B therefore gets its own posted call, and both frames are presented as today.

I keep the copying itself unconditional. Skipping the copy while a frame is waiting would also bound memory, but the benchmark would then do less copying than it is meant to account for. Dropping the new frame instead of the old one would leave the window with an outdated picture after a stall. Replacing the waiting frame avoids both problems, and the replaced frame's buffer becomes free for the pool to reuse.

The handover has to run on the copying thread, so the connection's context becomes the copier, which makes the lambda a direct call there. A mutex guards m_waiting, because both threads touch it. A non-null m_waiting means that a presentWaiting call is already posted. Checking and setting it under one lock ensures that no frame is left without a call and that no call finds the slot empty. presentWaiting moves the frame out under the lock and presents it after releasing the lock, so a slow present does not hold up the copier. The posted call has the FrameSource as its receiver, so Qt discards it if the object is destroyed first, just as it does with a queued signal.

The visible difference is that a frame not taken before the next one is ready is no longer presented, even when the window is late by only one frame. The class comment promises a frame 60 times a second, so it should state this exception. A test would block the window's thread while several frames are copied, then check that the surface receives one present call with the last picture, and that later frames arrive normally.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -138,7 +139,8 @@
 
 // What the VideoOutput takes as its source: an object with a video surface,
 // which it hands a frame 60 times a second: one of two frames made once, or with
-// `copyEachFrame` a copy of one made on a thread of its own for each showing.
+// `copyEachFrame` a copy of one made on a thread of its own for each showing. A
+// copy still waiting for the window when the next is ready gives way to it.
 class FrameSource : public QObject
 {
     Q_OBJECT
@@ -155,8 +157,10 @@
                 connect(&m_copying, &QThread::finished, worker, &QObject::deleteLater);
             }
             connect(ticker, &Ticker::tick, copier, &FrameCopier::copy);
-            connect(copier, &FrameCopier::copied, this,
-                    [this](const std::shared_ptr<QVideoFrame> &frame) { present(*frame); });
+            // Called on the copying thread: queued to the window's thread, the
+            // frames would pile up whenever the window is held up.
+            connect(copier, &FrameCopier::copied, copier,
+                    [this](const std::shared_ptr<QVideoFrame> &frame) { leaveForWindow(frame); });
             connect(&m_copying, &QThread::started, ticker, &Ticker::start);
             m_copying.start();
         } else {
@@ -191,8 +195,32 @@
             m_surface->present(frame);
     }
 
+    // On the copying thread: leaves a frame for the window's thread, in place of
+    // one it has not taken yet.
+    void leaveForWindow(const std::shared_ptr<QVideoFrame> &frame)
+    {
+        const std::lock_guard<std::mutex> lock(m_waitingMutex);
+        const bool alreadyPosted = m_waiting != nullptr;
+        m_waiting = frame;
+        if (!alreadyPosted)
+            QMetaObject::invokeMethod(this, &FrameSource::presentWaiting, Qt::QueuedConnection);
+    }
+
+    // On the window's thread: takes the waiting frame and shows it.
+    void presentWaiting()
+    {
+        std::shared_ptr<QVideoFrame> frame;
+        {
+            const std::lock_guard<std::mutex> lock(m_waitingMutex);
+            frame.swap(m_waiting);
+        }
+        present(*frame);
+    }
+
     std::array<QVideoFrame, 2> m_pictures;
     QPointer<QAbstractVideoSurface> m_surface;
+    std::mutex m_waitingMutex;
+    std::shared_ptr<QVideoFrame> m_waiting; // set while a presentWaiting() is posted
     QThread m_copying;
 };
 
